Several checks in the text tests can pass although the lookup or the formatting is wrong. The helpers that return a text start from a buffer with unknown content, and they do not notice writes beyond the size they pass on. The tests that expect the built-in text for American English, for damaged files and for a missing block do not first show that the resource file would otherwise answer. The cases for an over-long tag and a too high entry count also break off for a second reason. Make these checks fail when the behaviour they describe is broken.

The weakness I want to remove is in the tests themselves. A group of checks states something about the lookup, but would still hold if that statement were false. Two causes stand out: the helpers do not control the buffer they read, and several tests expect the built-in text without showing that any other answer was possible.

`Text` declares `char16_t buffer[2048]` without initialising it, calls `GetPNCoreString` and returns the buffer whatever the status is. If a lookup returned without writing anything, the helper would read indeterminate memory. In practice, that memory may well be the frame of the previous call. The loop over damaged files asks for text 10570 with "P" again and again and expects "P loaded." each time, so a lookup that wrote nothing could be answered by the leftovers of the pass before.

The same helper does not see writes beyond the told size. With 10 bytes, the test expects "Load" from text 10568. A lookup that first copied all 27 characters of the text and then put a zero at index 4 would also return "Load", although it had written far past the 5 characters it was allowed. `Formatted` has the same blind spot, because it passes `chars` to `FormatCoreString` but never looks behind that position.

I therefore fill both buffers with a value that none of the tested texts contains, 0xFFFE, before anything is copied in or looked up. A small function then takes the result out of the buffer. It searches for the zero only within the told size, and it requires every character after that size to be still untouched. For the 10-byte call the told size is 5 characters. The faulty lookup described above leaves an "n" at index 5, so the check on the untouched part fails, while a correct lookup still gives "Load".

Zero-filling the buffer would be simpler, but it would be the wrong choice here. A failed lookup is expected to empty the buffer, and a buffer full of zeros looks exactly like one that was emptied. With 0xFFFE in place, a call that forgets the terminator is reported, and the search stops at the told size instead of running on through memory.

The default size of `Text` is 4096 bytes, which is the whole present buffer, so there would be nothing behind it to inspect. I give both buffers 16 extra characters for that reason. The limits the comments state for `bytes` and `chars` stay at 4096 and 256, and only the explanation of the local buffer has to change.

With this in place, the cutting test can cover more than two sizes cheaply. Text 10568 has 27 characters, so 56 bytes hold it whole and 54 bytes lose the last full stop. A loop from 2 to 60 bytes compares each result with the first `bytes / 2 - 1` characters. It includes odd sizes, where 11 bytes must behave as 10 do. At each size I also ask for 10004, one of the ids without a text, and expect an empty result and the status -1, which is what the lookup promises for an unknown id.

For the formatter I add one case at the size that matters most. "[toolong]" needs 9 characters and a zero. The present case gives it 8, where even a comparison that forgets the zero refuses the insertion. With 9, such a comparison would accept it and write the zero one place too far. The expected result is "[%1]", and the untouched part behind the ninth character confirms that nothing spilled over. The comment below the table speaks of two size cases, so it has to speak of three.

The second cause is the missing positive control. The American English test writes an ENU section and expects "P loaded." for language 5. A wrong folder, a wrong file name or an unreadable file would give exactly the same answer. I add a FRA section behind the ENU one and ask in language 2 first, which must give "P chargé.". Reaching that section also means that the ENU section was well formed enough to be passed over. I do this once for the user language and once for the host language, with a reset between the steps so that no kept text takes part.

The test without a block has a comment saying that the folder now makes the file reachable, but nothing verifies it. I turn the comment into a check: with the folder set, language 2 must return the French text. Then I reset the texts and take the block away, so the built-in answer that follows has the missing block as its cause. The reset has to come before `gGlobals` becomes null, because dropping the loaded texts while the block is still there avoids any question of whether releasing them needs it.

In the damaged-file test, every case expects "P loaded.", so the whole table would pass if language 2 never read a file at all. Before each damaged file, I now write a sound one with an ENG section and a FRA section and expect "P chargé.". Writing it before each case, rather than once before the loop, also shows that an earlier damaged file has not left the reader in a state where it refuses everything.

Two cases in that table fail for a reason other than their label. The one for 9 characters sets the length word to 9 but writes only "FRA" and its zero, so a reader without the limit would swallow the following count and lose its place. The one for a count above 9999 announces 10000 entries and supplies one. A reader without any limit would take that entry, meet the end of the file and still fall back to "P loaded.". Neither case tells whether the limit exists.

I keep both, with labels that say what they contain, and add well-formed counterparts. One has an eight-letter tag with its zero, followed by a sound FRA section. The file format allows tag lengths below 9 including the zero, so the reader has to stop there, while one without the limit would go on and return "P chargé.". The other supplies all 10000 entries, with 10570 first and the ids 20001 to 29999 after it. At 16 bytes per table entry plus about 40 KB of text, it stays well inside the 512 KB pool, so running out of room is not a second explanation. The limit of 9999 comes from the label of the present case, and the reader probably tests it before it reads any entry.

I do not assert that exactly 9999 entries or a tag length of exactly 8 are accepted. Those would be new statements about the reader, whereas this work is about making the existing ones carry weight. All present expectations stay, and the signatures of `Text` and `Formatted` do not change, so their callers in these tests need no adjustment. The only new include is `<algorithm>`, for the fill and the two searches.

@@ -7,6 +7,7 @@
 #include "tests/clay/BlockFixture.h"
 #include "tests/clay/TextFixture.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -14,25 +15,45 @@
 
 constexpr uint32_t kCurrentUILanguage = 43680;
 
-// bytes is the size told to GetPNCoreString and must not exceed the 4096 bytes of the local
-// buffer, 2048 characters of 2 bytes. The buffer is returned even when the lookup fails, so the
+// Every buffer is filled with this value before the call under test. No text here contains it, so a
+// character that still has it afterwards was not written. Zeros would not do: they look like the
+// empty text a failed lookup has to leave.
+constexpr char16_t kUntouched = 0xFFFE;
+// Characters each buffer has beyond the largest size a call is told, to catch writes past that too.
+constexpr size_t kGuardChars = 16;
+
+// The text in a buffer of size characters of which the call was told only the first told. The zero
+// has to stand within those, and everything behind them has to be untouched.
+std::u16string TextWithin(const char16_t *buffer, size_t size, size_t told) {
+  const char16_t *limit = buffer + told;
+  const char16_t *end = std::find(buffer, limit, u'\0');
+  EXPECT_TRUE(end != limit) << "no terminating zero within " << told << " characters";
+  EXPECT_TRUE(std::all_of(limit, buffer + size, [](char16_t c) { return c == kUntouched; }))
+      << "something was written past " << told << " characters";
+  return std::u16string(buffer, end);
+}
+
+// bytes is the size told to GetPNCoreString and must not exceed 4096, 2048 characters of 2 bytes;
+// the local buffer is larger by the guard. The text is returned even when the lookup fails, so the
 // call has to leave a terminated string behind; callers that need the status pass result.
 std::u16string Text(uint32_t id, const char16_t *a1 = nullptr, const char16_t *a2 = nullptr, int32_t bytes = 4096,
                     int32_t *result = nullptr) {
-  char16_t buffer[2048];
+  char16_t buffer[2048 + kGuardChars];
+  std::fill_n(buffer, 2048 + kGuardChars, kUntouched);
   int32_t r = GetPNCoreString(id, buffer, bytes, a1, a2, nullptr, nullptr);
   if (result) *result = r;
-  return buffer;
-}
-
-// chars counts characters, not bytes, and may not pass the 256 of the buffer. FormatCoreString
-// works in place, so the text is copied in first and has to fit chars before anything is inserted.
+  return TextWithin(buffer, 2048 + kGuardChars, size_t(bytes) / 2);
+}
+
+// chars counts characters, not bytes, and may not pass 256. FormatCoreString works in place, so the
+// text is copied in first and has to fit chars before anything is inserted.
 std::u16string Formatted(const char16_t *text, const char16_t *a1, const char16_t *a2 = nullptr,
                          size_t chars = 64) {
-  char16_t buffer[256];
+  char16_t buffer[256 + kGuardChars];
+  std::fill_n(buffer, 256 + kGuardChars, kUntouched);
   WStrCpy(buffer, chars, text);
   FormatCoreString(buffer, chars, a1, a2, nullptr, nullptr);
-  return buffer;
+  return TextWithin(buffer, 256 + kGuardChars, chars);
 }
 
 // Texts read for a language are kept between lookups, so each test drops them before it starts and
@@ -119,6 +140,14 @@
   // still 1.
   EXPECT_EQ(Text(10568, nullptr, nullptr, 2, &result), u"");
   EXPECT_EQ(result, 1);
+  // The text has 27 characters: 56 bytes hold it whole, 54 are one character short. The odd byte of
+  // an odd size is no room for a character. An id without a text empties the buffer at every size.
+  const std::u16string whole = u"Loading %1.  Please wait...";
+  for (int32_t bytes = 2; bytes <= 60; ++bytes) {
+    EXPECT_EQ(Text(10568, nullptr, nullptr, bytes), whole.substr(0, size_t(bytes) / 2 - 1)) << bytes;
+    EXPECT_EQ(Text(10004, nullptr, nullptr, bytes, &result), u"") << bytes;
+    EXPECT_EQ(result, -1) << bytes;
+  }
   char16_t one[1] = {u'x'};
   EXPECT_EQ(GetPNCoreString(10568, one, 1, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(one[0], u'x') << "a buffer below 2 bytes is not touched";
@@ -142,11 +171,12 @@
       {u"%2 then %1", u"A", u"B", 64, u"B then A"},
       {u"%1%5%3", u"A", nullptr, 64, u"A%5%3"},               // 3 has no argument: formatting ends there
       {u"[%1]", u"toolong", nullptr, 8, u"[%1]"},             // a replacement that does not fit is not made
+      {u"[%1]", u"toolong", nullptr, 9, u"[%1]"},             // only the zero does not fit: not made either
       {u"[%1][%2]", u"toolong", u"B", 9, u"[%1][B]"},
   };
-  // In the two size cases at the end, "[toolong]" takes 9 characters and a zero, 10 in all, so it
-  // does not fit 8. "[%1][%2]" with its zero fills 9 exactly; the first insertion is skipped, but
-  // B makes the text shorter and still goes in.
+  // In the three size cases at the end, "[toolong]" takes 9 characters and a zero, 10 in all, so it
+  // fits neither 8 nor 9. "[%1][%2]" with its zero fills 9 exactly; the first insertion is skipped,
+  // but B makes the text shorter and still goes in.
   for (const Case &c : cases) EXPECT_EQ(Formatted(c.text, c.a1, c.a2, c.chars), c.expected) << Utf16ToUtf8(c.text);
 }
 
@@ -241,10 +271,25 @@
 TEST_F(TextTest, EnglishAmericanReadsNoFile) {
   // The file does hold an ENU section with this id, so a read would show as "from the file".
   // Language 5 takes the built-in texts whether the user or the host sets it.
-  ResourceTextFile().Section(u"ENU", 1).Entry(10570, u"from the file").WriteTo(folder_ / "KPNResources.bin");
-  UseModuleFolder();
+  ResourceTextFile()
+      .Section(u"ENU", 1)
+      .Entry(10570, u"from the file")
+      .Section(u"FRA", 1)
+      .Entry(10570, u"%1 charg\u00e9.")
+      .WriteTo(folder_ / "KPNResources.bin");
+  UseModuleFolder();
+  // Language 2 goes first each time. Its section stands behind ENU, so the French answer shows that
+  // the file is found and that the ENU section is sound; only then do the built-in texts of
+  // language 5 mean that no file was read. The resets keep the French texts out of the next lookup.
+  SetLanguage(2);
+  EXPECT_EQ(Text(10570, u"P"), u"P charg\u00e9.") << "the file is readable, language set by the user";
+  ResetLanguageTexts();
   SetLanguage(5);
   EXPECT_EQ(Text(10570, u"P"), u"P loaded.");
+  ResetLanguageTexts();
+  SetLanguage(0, 2);
+  EXPECT_EQ(Text(10570, u"P"), u"P charg\u00e9.") << "the file is readable, language set by the host";
+  ResetLanguageTexts();
   SetLanguage(0, 5);
   EXPECT_EQ(Text(10570, u"P"), u"P loaded.");
 }
@@ -257,6 +302,11 @@
   // Takes the file by value and returns a copy with a sound French section added, so a case built
   // with it differs only in its header or in what is cut off afterwards.
   auto french = [](ResourceTextFile f) { return f.Section(u"FRA", 1).Entry(10570, u"%1 charg\u00e9."); };
+  // All 10000 entries that the count announces are there, the French text first. The file does not
+  // end too early, so nothing but the count itself is wrong with it.
+  ResourceTextFile manyEntries;
+  manyEntries.Section(u"FRA", 10000).Entry(10570, u"%1 charg\u00e9.");
+  for (uint32_t id = 20001; id <= 29999; ++id) manyEntries.Entry(id, u"x");
   // Truncate(3) removes the 2-byte zero and one byte of the last character. The length 1000 is
   // below the limit of 1024 but runs past the end of the file, while 2000 is over the limit
   // itself.
@@ -267,14 +317,27 @@
       {"entry of 2,000 characters", ResourceTextFile().Section(u"FRA", 1).Entry(10570, u"x", 2000)},
       {"truncated file", french(ResourceTextFile()).Truncate(3)},
       {"length past the end", ResourceTextFile().Section(u"FRA", 1).Entry(10570, u"x", 1000)},
-      {"tag of 9 characters", ResourceTextFile().Section(u"FRA", 1, 9).Entry(10570, u"%1 charg\u00e9.")},
+      {"tag length 9 before a tag of 3 letters",
+       ResourceTextFile().Section(u"FRA", 1, 9).Entry(10570, u"%1 charg\u00e9.")},
+      // Eight letters and the zero are really there, so a reader without the limit would pass over
+      // this section and find the French one.
+      {"tag of 9 characters with its zero", ResourceTextFile().Section(u"LONGTAGS", 1).Entry(10568, u"x")
+                                                .Section(u"FRA", 1).Entry(10570, u"%1 charg\u00e9.")},
       {"skipped section damaged", ResourceTextFile().Section(u"ENG", 1).Entry(10568, u"x", 2000)
                                       .Section(u"FRA", 1).Entry(10570, u"%1 charg\u00e9.")},
-      {"count above 9999", ResourceTextFile().Section(u"FRA", 10000).Entry(10570, u"%1 charg\u00e9.")},
+      {"count of 10000 before a single entry",
+       ResourceTextFile().Section(u"FRA", 10000).Entry(10570, u"%1 charg\u00e9.")},
+      {"count above 9999 with all its entries", manyEntries},
   };
+  const ResourceTextFile sound = french(ResourceTextFile().Section(u"ENG", 1).Entry(10568, u"x"));
   UseModuleFolder();
   SetLanguage(2);
   for (Case &c : cases) {
+    // The sound file answers in French right before each damaged one. Without that, a wrong folder
+    // or language would give the built-in text as well and every case would pass.
+    ResetLanguageTexts();
+    sound.WriteTo(folder_ / "KPNResources.bin");
+    EXPECT_EQ(Text(10570, u"P"), u"P charg\u00e9.") << "sound file before: " << c.what;
     ResetLanguageTexts();
     c.file.WriteTo(folder_ / "KPNResources.bin");
     EXPECT_EQ(Text(10570, u"P"), u"P loaded.") << c.what;
@@ -300,9 +363,13 @@
   ResourceTextFile().Section(u"FRA", 1).Entry(10570, u"%1 charg\u00e9.").WriteTo(folder_ / "KPNResources.bin");
   SetLanguage(2);
   EXPECT_EQ(Text(10570, u"P"), u"P loaded.");
-  // The folder now makes the file reachable for language 2, so the built-in answer after this can
-  // only come from the missing block.
-  UseModuleFolder();
+  // The folder now makes the file reachable for language 2, as the French answer shows, so the
+  // built-in answer after it can only come from the missing block. The texts are dropped while the
+  // block is still there, and the last lookup starts without any kept ones.
+  ResetLanguageTexts();
+  UseModuleFolder();
+  EXPECT_EQ(Text(10570, u"P"), u"P charg\u00e9.") << "with the folder and the block the file answers";
+  ResetLanguageTexts();
   gGlobals = nullptr;
   EXPECT_EQ(Text(10570, u"P"), u"P loaded.") << "without a block the language is 5";
 }
